RenderBBMMultiple fades only the first picture of a call when it draws with SHADER_ADDITIVEBLEND and an alpha below 1. Later pictures appear at full brightness, so a group that should dim together does not. Each picture in the call should be dimmed by the requested alpha, and the colours left in the caller's array should be dimmed the same way. Other blends and the single-picture calls should draw as they do now.

With SHADER_ADDITIVEBLEND and an alpha below 1, the picture code does not pass the alpha on in the vertex colour. It multiplies red, green and blue by alpha and then sets alpha to 1, so the vertices carry a full top byte. In DrawPicture this is safe, because alpha is a local variable used for one picture. RenderBBMMultiple does the same inside its loop, but there alpha belongs to the whole call. The first iteration sets it to 1.0f, the test `alpha < 1.0f` then fails for every later index, and those pictures keep their undimmed colours.

Take two pictures whose device colours are both 0x80FF40, drawn additively at alpha 0.5. At present the first gets the diffuse word 0xFF407F20, since 255 times 0.5 truncates to 127, while the second gets 0xFF80FF40, twice as bright. With the fix both get 0xFF407F20. Alpha 0 shows it most clearly: today the first picture turns black and adds nothing, yet the others appear at full strength. Afterwards all of them are black.

The cause is that one variable serves both as the fade requested by the caller and as the alpha written to the vertices. I separate the two roles before the loop: `fold` records whether the fade goes into the colour, and `vertexAlpha` is what the top byte is built from. Inside the loop alpha is only read, so no picture can affect the next. Just deleting the reset would not be enough, because the folded colours would then be paired with a top byte of 127 instead of 255, and the first picture would change as well. Sending every item through DrawPicture would also fix the fade, but it would repeat the texture checks and state setup per picture, which is more than this fault calls for.

The channel arithmetic exists in both places, so I move it into a small helper, `FoldAlpha`, that takes its arguments by value and returns only a colour. DrawPicture keeps its own reset of alpha, and its results stay the same because the multiplication and truncation are identical. The loop still writes its colours and scaled coordinates back into the caller's arrays. What a caller can notice there is that, in an additive fade, the entries after the first now hold dimmed colours too, as the first already does. Reusing the same colour array for another fade therefore dims it again, and I say so in the comment.

A test should draw at least two pictures with equal starting colours in one additive call at alpha 0.5 and check that their diffuse words match and have 0xFF on top. Additive at alpha 1 should leave the device colours undimmed. A call with another blend at alpha 0.5 should still give a top byte of 127 and unscaled channels for each picture, because `fold` is false there and `vertexAlpha` equals alpha.

@@ -35,6 +35,16 @@
     SharedRenderStateBlock.FogEnable = 0;
     RenderDriver->DrawScreenVertices(vertices, count, PRIMITIVE_TRIANGLEFAN);
     SharedRenderStateBlock.FogEnable = 1;
+}
+
+// The colour with each channel scaled by alpha and the top byte cleared: 0x80FF40 at 0.5 becomes
+// 0x407F20 (255 times 0.5 truncates to 127).
+uint32_t FoldAlpha(uint32_t color, float alpha)
+{
+    const uint32_t r = static_cast<uint32_t>(static_cast<float>((color >> 16) & 0xFF) * alpha);
+    const uint32_t g = static_cast<uint32_t>(static_cast<float>((color >> 8) & 0xFF) * alpha);
+    const uint32_t b = static_cast<uint32_t>(static_cast<float>(color & 0xFF) * alpha);
+    return (r << 16) | (g << 8) | b;
 }
 
 // u or v of the two sides of a section, inset by one texel toward each other.
@@ -117,12 +127,8 @@
     if (blend == SHADER_DIFFUSE && alpha < 1.0f) {
         blend = SHADER_SCREENFADE;
     } else if (blend == SHADER_ADDITIVEBLEND && alpha < 1.0f) {
-        // Additive blending folds alpha into the colour instead: 0x80FF40 at 0.5 becomes 0x407F20
-        // (255 times 0.5 truncates to 127), then alpha is reset to 1.
-        const uint32_t r = static_cast<uint32_t>(static_cast<float>((color >> 16) & 0xFF) * alpha);
-        const uint32_t g = static_cast<uint32_t>(static_cast<float>((color >> 8) & 0xFF) * alpha);
-        const uint32_t b = static_cast<uint32_t>(static_cast<float>(color & 0xFF) * alpha);
-        color = (r << 16) | (g << 8) | b;
+        // Additive blending folds alpha into the colour instead, then alpha is reset to 1.
+        color = FoldAlpha(color, alpha);
         alpha = 1.0f;
     }
     const uint16_t id = e.GetTextureID(*call.Name);
@@ -225,21 +231,20 @@
     const BBMPicture& p = *e.Texture[id].BBM;
     const float w = p.GetPictureWidth(), h = p.GetPictureHeight();
     const float u[4] = {1 / w, 1 - 1 / w, 1 - 1 / w, 1 / w}, v[4] = {1 / h, 1 / h, 1 - 1 / h, 1 - 1 / h};
+    // An additive fade goes into the colour of every picture, and the vertices then carry full
+    // alpha; alpha itself stays as given for the whole loop.
+    const bool fold = blend == SHADER_ADDITIVEBLEND && alpha < 1.0f;
+    const float vertexAlpha = fold ? 1.0f : alpha;
     for (int i = 0; i < count; ++i) {
         // The caller's colour and coordinate arrays are rewritten in place, so passing the same
-        // arrays twice scales the coordinates twice.
+        // arrays twice scales the coordinates twice and repeats an additive fade.
         colors[i] = DeviceColor(colors[i]);
-        if (blend == SHADER_ADDITIVEBLEND && alpha < 1.0f) {
-            const uint32_t c = colors[i];
-            colors[i] = (static_cast<uint32_t>(static_cast<float>((c >> 16) & 0xFF) * alpha) << 16) |
-                        (static_cast<uint32_t>(static_cast<float>((c >> 8) & 0xFF) * alpha) << 8) |
-                        static_cast<uint32_t>(static_cast<float>(c & 0xFF) * alpha);
-            alpha = 1.0f;
-        }
+        if (fold)
+            colors[i] = FoldAlpha(colors[i], alpha);
         x1[i] *= m.ScaleX, x2[i] *= m.ScaleX, y1[i] *= m.ScaleY, y2[i] *= m.ScaleY;
         Point corner[4];
         AxisCorners(corner, x1[i], y1[i], x2[i], y2[i]);
-        const uint32_t diffuse = (static_cast<uint32_t>(alpha * 255.0f) << 24) + (colors[i] & 0xFFFFFF);
+        const uint32_t diffuse = (static_cast<uint32_t>(vertexAlpha * 255.0f) << 24) + (colors[i] & 0xFFFFFF);
         for (int k = 0; k < 4; ++k) {
             PictureQuad[k].x = corner[k].x, PictureQuad[k].y = corner[k].y;
             PictureQuad[k].Diffuse = diffuse, PictureQuad[k].u = u[k], PictureQuad[k].v = v[k];
